A report file saved as UTF-16 without a byte-order mark cannot be used today. Its zero bytes pass as valid UTF-8, so the statement comes out with a null character beside nearly every letter, and a sound SELECT is not recognised as a query. Some editors and conversion tools write such files.

Please make these files readable in either byte order when their text is mostly plain Latin characters, as SQL normally is. Files with a byte-order mark, and files in UTF-8 or the Turkish code page, must give the same text as now.

`decodeStatement` works down a ladder of encodings: the one a byte-order mark names, then strict UTF-8, then the Turkish Windows code page, then Latin-1. UTF-16 is reachable only through the first rung, when `QStringConverter::encodingForData` finds a mark. A UTF-16 file without a mark falls through to the encodings below it, and those read it one byte at a time.

The UTF-8 step does not protect against this, because a zero byte is a perfectly valid UTF-8 sequence for U+0000. A plain ASCII query in UTF-16 is made of ASCII bytes and zero bytes, so strict decoding finds no fault in it. The check that is meant to reject foreign encodings accepts this one and returns a damaged text.

Take `SELECT 1` in little-endian UTF-16, which is 16 bytes: `S`, zero, `E`, zero and so on. The present code returns a string of 16 characters in which every second one is U+0000. With the new rung, 8 of the 8 units have a zero second byte, so the bytes are decoded as UTF-16LE and the result is the 8 characters `SELECT 1`.

Turkish letters do not rescue the present code either. In `SELECT 'ü'` the letter is stored as FC 00, and FC is invalid in UTF-8, so the whole file goes to the code page and still comes back with a null after each character. In `SELECT 'ş'` the letter is stored as 5F 01, which is valid UTF-8 for an underscore followed by a control character. The letter is then lost without any error at all.

What the user sees afterwards is misleading. `UserReportRun` passes the text through `singleStatement`, which compares the first word with the words a query may begin with. With a null after the `S`, the first word is probably just `S`, so the user is probably told that the report changes data. That sends the author looking for a fault in the SQL, when the fault lies in how the file was saved.

The new step has to come before UTF-8, since UTF-8 would otherwise accept the ASCII case. It has to come after the byte-order mark, because a mark is an explicit statement and should outrank a guess. I therefore put it between those two, and the order of the existing steps stays as it is.

`encodingForData` also takes an expected first character, which looks like a shortcut. I don't use it, because a report has no fixed first character: it may open with `S`, `W`, a lower-case letter, a parenthesis, a comment or a blank line. Trying a list of those would always miss some files. The position of the zero bytes across the whole file is a better signal and doesn't depend on how the author begins.

For characters up to U+00FF the high byte of a UTF-16 unit is zero. SQL keywords, column names, digits and blanks all fall in that range, and so do ç, ö and ü. Only letters such as ş, ğ, ı and İ have the high byte 01. `zeroBytesAt` counts the zeros at one position within the units, and `unmarkedUtf16Order` asks for more than half of the units. A zero second byte means little-endian, and a zero first byte means big-endian.

More than half is a deliberately loose bound. In `SELECT 'ş'` nine of the ten units have a zero high byte, so ordinary Turkish literals and comments leave plenty of room. Requiring a zero in every unit would reject that very query. A file written mostly in another script stays below the bound and is read as it is today, which I accept for SQL reports.

The guess is then checked against the decoded text. `decodeUnmarkedUtf16` gives up if the result contains U+0000 or if `isValidUtf16` finds an unpaired surrogate, since no real statement has either. This also settles the case where both byte positions are mostly zero: if each is zero in more than half of the units, at least one unit is zero in both, and that unit decodes to U+0000. A file full of zeros is therefore still handled by the later steps.

An odd number of bytes can't be whole UTF-16 units, so such a file is left to the later steps as well. The decoder would probably hold back the last byte without complaint, so I test the size explicitly. An empty file has zero units, and zero is not more than half of zero, so it goes on to the UTF-8 step and gives an empty text as before.

Files that are readable today are not affected. Normal UTF-8 and code page texts contain no zero bytes, so both counts are zero and the new step returns nothing. Files with a mark have already returned before it is reached. The cost is at most two passes over a small file, so I see no reason to sample only its beginning.

One thing in `readStatement` becomes more important. The file is opened with `QIODevice::ReadOnly` and without the `Text` flag, so the bytes arrive untranslated. With `Text`, carriage return bytes would be removed on reading, and in UTF-16 that shifts the following pairs by one byte. I record this next to `readAll`, because adding the flag looks harmless. No signature changes, so the dialog and the admin commands, which both call `readStatement`, get the right text as they are.

Tests should write report files and compare the result of `readStatement`. The cases worth pinning down are `SELECT 'ş'` in both byte orders without a mark, the same text in UTF-16 with a mark, and the same text in UTF-8. I would add a windows-1254 file, an empty file and a UTF-16 file with one byte cut off, to show that these still take the later steps. A unit of two zero bytes in the middle of a UTF-16 text should also keep its present reading.

@@ -5,6 +5,10 @@
  * singleStatement() is the check that a text holds exactly one statement that begins like a query.
  * read() takes the settings from a settings file, falling back to defaults for missing or
  * non-positive limits, and filterByDate() works on a finished result.
+ *
+ * Report files come from whatever editor their author uses, and nothing in the folder says how a
+ * file is encoded. decodeStatement() works it out from the bytes alone; the helpers before it
+ * recognise UTF-16 that was saved without a byte-order mark.
  */
 #include "core/reports/userreports.h"
 
@@ -22,20 +26,71 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace stokdepo::reports {
 
 namespace {
 
-// Tries, in order, the encoding a byte-order mark names, strict UTF-8, the Turkish Windows code
-// page and finally Latin-1, so any bytes yield some text rather than an error.
+// Reads `bytes` as 16-bit units and counts the units whose byte at `offset` is zero; offset 0 is
+// the first byte of a unit, offset 1 the second.
+qsizetype zeroBytesAt(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype count = 0;
+    for (qsizetype i = offset; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++count;
+    }
+    return count;
+}
+
+// The UTF-16 byte order that the zero bytes of an unmarked text point to, or nothing when they do
+// not point to UTF-16. Characters up to U+00FF have a zero high byte, and a SQL text consists
+// mostly of those; the other encodings read here put no zero bytes into a text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Order(const QByteArray &bytes)
+{
+    // An odd number of bytes cannot be whole 16-bit units.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    // More than half of the units is enough, not all of them: letters such as U+015F (s with
+    // cedilla) or U+0131 (dotless i) have the high byte 01.
+    if (zeroBytesAt(bytes, 1) * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (zeroBytesAt(bytes, 0) * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without a byte-order mark, or nothing when the bytes are something else.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = unmarkedUtf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    QStringDecoder decoder(*order);
+    const QString text = decoder.decode(bytes);
+    // The byte order was a guess, so the result has to look like text: no null characters and no
+    // unpaired surrogates. Bytes that are mostly zero in both positions fail here, because at
+    // least one of their units is then U+0000.
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Tries, in order, the encoding a byte-order mark names, UTF-16 without a mark, strict UTF-8, the
+// Turkish Windows code page and finally Latin-1, so any bytes yield some text rather than an error.
 QString decodeStatement(const QByteArray &bytes)
 {
     if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom);
         return decoder.decode(bytes);
     }
+    // This has to come before UTF-8: a zero byte is valid UTF-8, so an ASCII query saved as UTF-16
+    // would pass the strict reading below with a null character beside every letter.
+    if (const std::optional<QString> utf16 = decodeUnmarkedUtf16(bytes))
+        return *utf16;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // One invalid UTF-8 sequence anywhere rejects the whole UTF-8 reading, so the entire file is
@@ -123,6 +178,8 @@
     // A file that exists but cannot be opened gets the same "not found" message as a missing one.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         throw Refusal(missingMessage(report.name));
+    // The file is opened without QIODevice::Text on purpose: dropping carriage return bytes would
+    // shift the byte pairs of a UTF-16 file.
     return decodeStatement(file.readAll());
 }
 
